When a zoomed view is scrolled by several rows of tiles, or a paint is too large for the tile budget, neighbouring rows with no tile held in the painted columns are still made separately. Only a completely new area that fits the budget is made together. Such neighbouring rows should be made together as far as the budget allows, so that long scrolls cost fewer scaling calls, with the same pixels painted.

Draw has one shortcut for new tiles. The flag `none` is true only if the area has more than one tile, all of its tiles fit `budget_`, and not one of them is in `tiles_`. Then a single DrawNew call covers everything. As soon as one tile is held, or the estimate exceeds the budget, every row goes to DrawRow by itself. DrawRow handles one row per call, so two untouched rows next to each other probably cost two calls into the view. Each call probably repeats set-up work and reads some source rows that its neighbour reads too.

Take a 32-bit view and the default budget of 32 MiB. A 1920 by 1080 area at the view's origin touches columns 0 to 7 and rows 0 to 4, and on the first paint it is one piece both today and afterwards. Scrolled down by 600, the area spans y 600 to 1680, which is rows 2 to 6. Rows 2 to 4 are held, so `none` is false and rows 5 and 6 are drawn separately. With the new loop, rows 2 to 4 go to DrawRow one by one, and rows 5 and 6 go to one DrawNew call.

The budget case works the same way. One row of eight such tiles is 2 MiB, so with a budget of 8 MiB the first paint of five rows is estimated at 10 MiB and falls back to five DrawRow calls. The new loop grows a band while its estimate stays within `budget_`, so rows 0 to 3 become one piece and row 4 is left to DrawRow. The limit on a band is the one that the whole area has today, so a piece made for several rows is allowed to be no larger than before.

I prefer replacing the all-or-nothing test to adding a second path after it, because the first paint is simply a band that covers all rows. The band has to be worked out when the loop reaches it and not once at the start: keeping new tiles can evict held ones further down, and a list made in advance would then be out of date. A band of a single row goes to DrawRow, which also serves rows where some tiles are held, and a row that alone exceeds the budget. The loop always moves on by at least one row. DrawNew gets the full `y0` and `y1`, as it does today, so it has to clip them to the rows it makes; I still want to check that for a band in the middle of the area.

A test should paint a zoomed view, scroll by at least two rows of tiles in either direction, and compare the target with the same rectangle painted by a fresh ViewTiles. The comparison should be repeated with a budget smaller than the area, so that bands are split and evictions happen during the paint. HeldBytes should stay within a budget that has room for at least one tile. The comment at the top describes the old choice between one piece and single rows, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a rectangle of a zoomed view from cached tiles, making the missing ones on the way. Draw
  * clips the request, copies straight from the source when the view is unscaled, and otherwise
- * makes the whole area as one piece or goes row by row. New tiles enter through Keep, which holds
- * the map, the use list and the byte count in step. A changed view must go through SetView, since
- * tiles are keyed by column and row alone.
+ * makes neighbouring rows that have no tiles yet as one piece and draws the others row by row. New
+ * tiles enter through Keep, which holds the map, the use list and the byte count in step. A changed
+ * view must go through SetView, since tiles are keyed by column and row alone.
  */
 #include "graphics/ViewTiles.h"
 
@@ -141,19 +141,30 @@
         target.CopyRect(Rect{x0 + dx, y0 + dy, x1 + dx, y1 + dy}, view_.Source(), Rect{x0, y0, x1, y1});
         return;
     }
-    // None of it made yet (the first paint at a magnification): made as one piece, as long as
-    // its tiles fit the budget; else row by row.
+    // Neighbouring rows with none of their tiles made yet (all of them on the first paint at a
+    // magnification, those that came into view after a scroll) are made as one piece, as long as
+    // their tiles fit the budget; the others are drawn row by row.
     const int c0 = x0 / TileSide, c1 = (x1 - 1) / TileSide, r0 = y0 / TileSide, r1 = (y1 - 1) / TileSide;
-    const std::size_t tiles = std::size_t(c1 - c0 + 1) * (r1 - r0 + 1);
     // Edge tiles are counted at full size, so the estimate errs high. A 1920 by 1080 area from the
-    // view's origin touches 8 by 5 tiles, 10 MiB at 32 bits.
-    const std::size_t tileBytes = TBitmap::StrideFor(TileSide, view_.Format()) * TileSide;
-    bool none = tiles > 1 && tiles * tileBytes <= budget_;
-    for (int row = r0; none && row <= r1; ++row)
-        for (int column = c0; none && column <= c1; ++column) none = !tiles_.count(Key(column, row));
-    if (none) return DrawNew(target, c0, c1, r0, r1, x0, x1, y0, y1, dx, dy);
-    for (int row = r0; row <= r1; ++row)
-        DrawRow(target, row, x0, x1, std::max(y0, row * TileSide), std::min(y1, (row + 1) * TileSide), dx, dy);
+    // view's origin touches 8 by 5 tiles, 2 MiB a row and 10 MiB in all at 32 bits.
+    const std::size_t rowBytes = TBitmap::StrideFor(TileSide, view_.Format()) * TileSide * (c1 - c0 + 1);
+    const auto missing = [&](int row) {
+        for (int column = c0; column <= c1; ++column)
+            if (tiles_.count(Key(column, row))) return false;
+        return true;
+    };
+    for (int row = r0; row <= r1;) {
+        // Looked up only now, since keeping the tiles of the rows above may have evicted some here.
+        int end = row;  // one past the last row of the piece
+        while (end <= r1 && std::size_t(end - row + 1) * rowBytes <= budget_ && missing(end)) ++end;
+        if (end - row > 1) {
+            DrawNew(target, c0, c1, row, end - 1, x0, x1, y0, y1, dx, dy);
+            row = end;
+        } else {
+            DrawRow(target, row, x0, x1, std::max(y0, row * TileSide), std::min(y1, (row + 1) * TileSide), dx, dy);
+            ++row;
+        }
+    }
 }
 
 }  // namespace graphics
